Only the last book found whole is remembered, so switching between two unchanged books runs the full page check again on every switch. The inspection should remember several recently inspected books, so that going back to one of them skips the check while its file is unchanged. A book whose file has changed must still be checked again. The number remembered should stay small and fixed.

`LastWholeFile()` holds a single `std::optional<FileStamp>`. `InspectPages` takes a stamp of the open book and returns `BookFault::None` early only when that stamp equals the one held. Otherwise it runs `PagesAreWhole`, and on success it overwrites the held stamp. One slot works for repeated opens of the same book, but each whole book pushes out the one before it. The comment at the top of `BookInspection.h` says that a file found whole is not read again while it stays unchanged, and with two books in turn that does not hold.

Take two unchanged books, A and B, inspected in the order A, B, A, B. Under the present lines the first call checks A and stores it, and the second checks B and replaces A. The third finds B in the slot and checks A again, and the fourth checks B again, which makes four checks. With several stamps kept, the first two calls check and remember A and B, and the last two find their stamps and return at once, which makes two checks. If A is written between its two inspections, its stamp should differ, because the stamp is probably built to change with every commit. A is then checked again.

I replace the single optional with a small class that holds a vector of stamps, most recently inspected first. A lookup compares whole stamps, exactly as the present equality test does, so the condition for skipping the check gets no looser. Keying by path alone would be simpler, but it would trust a changed file. When a file is found whole, the older stamp for its path is dropped first, so a book that is written often takes one place and does not crowd out the others. A hit moves its stamp to the front, so the book dropped at the limit is the one that has gone longest without being inspected. I set the limit at eight. That is ample for switching between books, and a linear search over eight entries costs next to nothing beside a page check. A map with its own record of age would be more machinery than this needs.

Two edge cases matter. `StampOf` can return nothing, and today a successful check then assigns that empty optional and so forgets the remembered file. In the new code such a book is still checked but is not remembered, and the other stamps stay. A book that fails `PagesAreWhole` returns `BookFault::Damaged` before anything is remembered, as it does now, so a damaged file never enters the list.

The results of `InspectBook` should stay the same for its callers, including the sharing test that expects `BookFault::None`. A test should inspect two whole books alternately and expect `None` each time. It should then damage a page of the first book after both are remembered and expect `Damaged` for it, while the second still gives `None`. Inspecting more than eight books and returning to the first should also give `None`, this time through a fresh check.

@@ -84,11 +84,37 @@
     bool began_ = false;
 };
 
-// The last file whose pages were found whole, as it was then.
-std::optional<FileStamp>& LastWholeFile()
+// The files whose pages were found whole, each as it was then, the one
+// inspected last in front. A path has one stamp at most: a file changed or
+// replaced takes the place of what was known of it before.
+class WholeFiles {
+public:
+    // Whether this file was found whole and is unchanged since.
+    bool Knows(const FileStamp& file)
+    {
+        const auto known = std::find(stamps_.begin(), stamps_.end(), file);
+        if (known == stamps_.end())
+            return false;
+        std::rotate(stamps_.begin(), known, known + 1);
+        return true;
+    }
+    void Remember(const FileStamp& file)
+    {
+        std::erase_if(stamps_, [&](const FileStamp& stamp) { return stamp.path == file.path; });
+        if (stamps_.size() >= MostFiles)
+            stamps_.pop_back();
+        stamps_.insert(stamps_.begin(), file);
+    }
+
+private:
+    static constexpr std::size_t MostFiles = 8;
+    std::vector<FileStamp> stamps_;
+};
+
+WholeFiles& TheWholeFiles()
 {
-    static std::optional<FileStamp> stamp;
-    return stamp;
+    static WholeFiles files;
+    return files;
 }
 
 bool PagesAreWhole(BookDatabase& db)
@@ -129,11 +155,12 @@
     try {
         const ReadTransaction still(db);
         const std::optional<FileStamp> before = StampOf(db);
-        if (before && LastWholeFile() == before)
+        if (before && TheWholeFiles().Knows(*before))
             return BookFault::None;
         if (!PagesAreWhole(db))
             return BookFault::Damaged;
-        LastWholeFile() = before;
+        if (before)
+            TheWholeFiles().Remember(*before);
         return BookFault::None;
     } catch (const BookError& error) {
         if (FaultOfOpenError(error) == BookFault::None)
